The overdue-shift test checks the long status only for a shift 25 hours old, so a register that raises the 24-hour flag too early would still pass. Also check that a shift open for 23 hours reports as open but not overdue.

AShiftOver24HoursSetsItsFlag opens a shift, moves the stored sessionOpenedAt back by 25 hours and expects IBMFlags to be 1 | 2 | 4 | 8 | 16, which is 31. That is the only age the test tries, so it shows that the 16 bit appears but not that it depends on the 24-hour limit. An emulation that set the bit at 20 hours, or for any aged shift, would satisfy it just as well.

What is missing is a reading on the near side of the limit. With the start moved back by 23 hours, the flags should be 1 | 2 | 4 | 8, which is 15: the shift is still open and the overdue bit is clear. If the limit were wrongly 20 hours, the present test would still read 31 and pass, whereas the new check would get 31 where it expects 15 and fail. Moving the same shift back by two more hours then makes it 25 hours old, and the existing expectation of 31 stays as it is.

The test now has to age the shift twice, and each time it must release the control, change the stored state and connect again. I don't want to repeat that sequence in the test body, so I put it in the fixture as AgeShift, next to the control it replaces. Releasing the control first matters because EditState rewrites the state with no control alive, and the next control imports it. Using one shift for both readings also shows the bit changing with age alone, which a separate test with its own registration would show less directly.

I keep an hour of margin on both sides instead of testing 24 hours exactly. The register's clock probably keeps running between the state change and the status call, so a check right at the limit could depend on how fast the test runs. The calls to AgeShift add up, because each one subtracts from the stored start, and the comment before the second call gives the resulting total of 25 hours.

@@ -45,6 +45,16 @@
     d->set_Summ4(Rub(0));
     d->set_DiscountOnCheck(0);
     ASSERT_EQ(d->CloseCheck(), 0) << Narrow(d->ResultCodeDescription());
+  }
+  // Moves the open shift's start back by `hours`; repeated calls add up. The stored state is edited
+  // with no control alive, so the control is released and connected again.
+  void AgeShift(int hours) {
+    d.reset();
+    EditState([hours](nlohmann::json& j) {
+      auto& dev = Device(j, "com1");
+      dev["sessionOpenedAt"] = dev["sessionOpenedAt"].get<int64_t>() - hours * 3600;
+    });
+    d = Com1();
   }
   std::unique_ptr<velmor::TVelmor> d;
 };
@@ -140,14 +150,12 @@
 TEST_F(IBMStatus, AShiftOver24HoursSetsItsFlag) {
   Register(*d);
   ASSERT_EQ(d->OpenSession(), 0);
-  d.reset();
-  EditState([](nlohmann::json& j) {
-    auto& dev = Device(j, "com1");
-    // 25 hours is one hour past the limit, so the shift is overdue without the test having to
-    // wait.
-    dev["sessionOpenedAt"] = dev["sessionOpenedAt"].get<int64_t>() - 25 * 3600;
-  });
-  d = Com1();
+  AgeShift(23);
+  ASSERT_EQ(d->GetIBMStatus(), 0);
+  EXPECT_EQ(d->IBMFlags(), 1 | 2 | 4 | 8) << "an hour short of the limit";
+  // 25 hours in all is one hour past the limit, so the shift is overdue without the test having to
+  // wait.
+  AgeShift(2);
   ASSERT_EQ(d->GetIBMStatus(), 0);
   EXPECT_EQ(d->IBMFlags(), 1 | 2 | 4 | 8 | 16);
 }
